Loading the characters into the menu a second time puts a second tile for each one next to the first, so the row no longer matches the save data, and a deleted character can leave a stale tile behind. Loading again should replace the row with the current characters. When there are no characters to show, the scroll area should shrink to an empty row instead of keeping its earlier width.

GetPlayers copies AllPlayers from the save data, calls AddPlayerItem for every record and then updates the information line. It never looks at PlayerItems first, so it is only correct when that list is empty. Start calls it once, which is why the menu normally looks right. But GetPlayers is a public member whose header promises a tile for every character, and nothing in its body limits it to one call. The file's opening comment also says that the tiles are kept in step with the save data, and a repeated load breaks that.

Take a record with characters a, b and c. The first call gives three tiles. A second call appends three more, so PlayerItems holds a, b, c, a, b, c. RemovePlayer receives a single tile object, so deleting b through one of its tiles leaves the other b tile in the row for a character that is no longer saved. With the new code, the second call destroys the three old tiles, clears the list and builds three new ones. If c has been removed from the record in between, the second call leaves exactly a and b.

The other gap appears when the record is empty. The loop then runs zero times, and GetPlayers itself does not lay out the row. AddPlayerItem does that after it has added a tile, so with no tile the scroll content keeps whatever width it had before. Emptying the list makes this matter more, because a reload could go from three tiles to none and keep the width for three. I therefore call LayoutTiles when PlayerItems is still empty after the loop. That should leave the content one kTileGap wide, which is 40. The same condition covers a record whose characters all fail to produce a tile. When at least one tile is added, the row is already laid out, so a second pass is unnecessary.

I considered skipping characters that already have a tile. That would avoid duplicates, but it would keep tiles of characters that have left the record, and it would not follow a changed order or face file. Rebuilding the row is simpler and handles all of these cases. engine::Destroy removes an object at the end of the frame, so I clear PlayerItems immediately. Otherwise the old tiles would still take up space in the layout during the same call. The engine removes destroyed objects before it renders, so the old and new tiles are not drawn together. The null check is needed because a reference in the list may already be dead.

A test should call GetPlayers twice and expect one entry in PlayerItems per saved character, and after a frame the same number of children under the scroll content. A second test should empty AllPlayers, call GetPlayers again and expect no entries and a content width of one gap. The opening comment names only Start as the builder of the tiles, so I reword it to say that GetPlayers replaces the tiles built before.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved characters as a row of tiles and keeps the tiles in step with the save data.
- * Start builds a tile per character from the prefab, and each tile gets a pointer back to this
- * controller. After a removal the row, the default marks and the info line are worked out again
- * from PlayerItems and the save data. SelectedType decides the wording, whether tiles can be
- * removed and what closing does.
+ * GetPlayers, which Start calls, builds a tile per character from the prefab in place of any tiles
+ * built before, and each tile gets a pointer back to this controller. After a removal the row, the
+ * default marks and the info line are worked out again from PlayerItems and the save data.
+ * SelectedType decides the wording, whether tiles can be removed and what closing does.
  */
 #include "characters/PlayerMenuController.h"
 
@@ -28,10 +28,19 @@
 }
 
 void PlayerMenuController::GetPlayers() {
+    // Start from an empty row: tiles of an earlier call would stay next to the new ones, and
+    // deleting a character would take away only one of its two tiles. Destroy takes effect at the
+    // end of the frame, so the list is cleared here to keep the old tiles out of the layout.
+    for (auto& t : PlayerItems)
+        if (t) engine::Destroy(t.get());
+    PlayerItems.clear();
     // A copy: building tiles must not depend on the record staying put meanwhile.
     const std::vector<PlayerCharacter> players = DataService::Instance().SaveData().AllPlayers;
     for (const PlayerCharacter& p : players)
         AddPlayerItem(p.ImageFilePath, p.PlayerId, p.isDefaultChar);
+    // AddPlayerItem lays the row out after adding a tile. When none was added, the content would
+    // keep the width it had before.
+    if (PlayerItems.empty()) LayoutTiles();
     UpdateInfoText();
 }
 
